A tag team match can put two feud rivals in the same corner as the face and the heel of a mixed side. The report then reads as if they were any two partners, although their feud is the most interesting thing about the team.

When the partners of a mixed side are on opposite sides of a running feud, singles or tag team, the report should say so before the story starts and come back to the feud at the end. If both sides are mixed, the closing remark belongs to the losing pair. Matches without such partners must read as they do today.

The story of a mixed side depends on three things today: the `Mixed` value found from the alignment letters, which side won, and in most branches the finisher type of the man who ends it. `tell` goes straight from taking `game.night` into the switch on `story`, and the last branch ends with its aftermath and a `break`. Nothing on that path looks at the feud table, so rivals in one corner get the same text as two strangers with the same alignments.

That is a gap in the story this code exists to tell. The header comment describes a falling-out between a face and his heel partner, and a feud between those two men explains it better than anything else on the card. The feud screen already holds what I need: five slots, each with a heading that is empty when the slot is free, members `a` to `d`, and `d` set for a tag feud.

There is another possible source, the `inafeud` and `feudingwith` fields of the card slots. I prefer the table for two reasons. `feudingwith` is a single name, whereas a man in a tag feud has two opponents. Those fields are also set by the match engine, probably with the men across the ring in mind, and I would have to check that they are ever filled in for a partner. The table answers the question directly.

The test for rivalry needs care because member `b` means two things. In a singles feud `a` faces `b`, while in a tag feud `a` and `b` stand together against `c` and `d`. If I only asked whether both partners appear in the same slot, two men who fight a tag feud side by side would be announced as enemies. So `partnersFeud` first reads whether `d` is set, then requires one partner in each camp. It tries both orders, since the booking order of the partners need not follow the order of the feud. A slot with an empty heading is skipped, whatever its members still hold.

I limit the question to mixed sides. A single mixed side can face two faces who happen to be feuding, but the story is about the mixed pair, and the comment on the pattern table already treats the other side as a bystander. `mixedSide` derives this from the `Mixed` value, so the meaning of each value stays in one switch and the letters need no second reading.

For the text, I want one line before the story and one after it, for each side. The existing story tables contain several branches with their own build-up, and a rival version of each would multiply them for little gain. Two general lines around the unchanged story are enough. They have to fit every ending, so the closing line says that the match has settled nothing in the feud, and does not claim that one partner has just attacked the other. The lines use the `<w1>` to `<w4>` placeholders, which the other tag lines use too, so the report expands them in the ordinary way.

The place for both is `tell`, before and after the switch. Putting the closing line into every branch would repeat the same call many times, and a later story could easily forget it. After the switch, it always follows the win line and any aftermath, so the title check that `win` runs keeps its place directly behind the winning line.

The case with both sides mixed needs a decision. Either pair can be rivals, or both can, and each such pair deserves its opening line, side 1 first. At the end only the losers have come apart, because their heel lays out his partner, while the winning pair has just won together. I therefore give the closing line to the losing side alone in that story. With one mixed side, the closing line belongs to that side whether it wins or loses.

Take the spelling "FFHF", with Bruno the heel in slot 3, Ash the face in slot 4, and side 2 winning. Suppose a singles feud has Ash as `a` and Bruno as `b`. Under the present lines the report begins with the story's own first line and ends with `kHeelTakesOverAftermath`. Under the new lines `partnersFeud` finds Bruno in the second camp and Ash in the first, so the report opens with "Bruno and Ash are feuding with each other, but tonight they share a corner!". The same story follows, and the last line is "And this has settled nothing in the feud between Bruno and Ash!".

Now take the same card with a tag feud in which Ash and Bruno are `a` and `b` against two other men in `c` and `d`. Both are in the first camp and neither is in the second, so `partnersFeud` returns false for that slot. If no other slot sets them against each other, the report is the one the present lines give.

I compute the two answers once, before the story, and keep them in a small array. The opening and the closing then always agree, even if something during the match were to touch the feud table. The check makes no draw from the dice, so scripted draws in the tests are unaffected. Reports with rival partners do grow by one to three lines, and I should check that the playback of a report reads it by its length.

Tests should pin down a singles feud in either order of the partners, a tag feud that divides them, and a tag feud that has them together. They should also cover a slot with an empty heading but leftover members, and a feud between men on opposite sides of the ring, since neither may produce a line. For two mixed sides with rivals in both corners, I would check two opening lines in side order and a single closing line naming the losers, once for each winner. A card with an empty feud table should still give exactly the present report.

@@ -3,11 +3,14 @@
  * four slots' alignments as letters, looks the spelling up in kPatterns, and hands any unlisted
  * spelling to tagteam2. A listed spelling picks a Mixed story, which tell plays out on one Report
  * by whether side 1 or side 2 won. Each branch says its build-up, in most cases a finish by the
- * finisher type of the man who ends it, then the win line and the falling-out.
+ * finisher type of the man who ends it, then the win line and the falling-out. When the partners of
+ * a mixed side are rivals in a running feud, tell puts a line about it before the story and one
+ * after it.
  */
 #include <string>
 #include <string_view>
 
+#include "feuds/feud_screen.h"
 #include "game/game.h"
 #include "matches/engine/match_lines.h"
 #include "matches/engine/report.h"
@@ -38,6 +41,20 @@
     {"HHFH", Mixed::FaceHeelSide2}, {"FFHF", Mixed::HeelFaceSide2}, {"HHHF", Mixed::HeelFaceSide2},
 };
 
+// What the report says around the story when the partners of a mixed side are feud rivals. The
+// closing line fits every ending, also one in which the partners do not come to blows.
+struct RivalLines {
+    std::string_view before;
+    std::string_view after;
+};
+// Side 1, then side 2.
+constexpr RivalLines kRivalLines[] = {
+    {"<w1> and <w2> are feuding with each other, but tonight they share a corner!",
+     "And this has settled nothing in the feud between <w1> and <w2>!"},
+    {"<w3> and <w4> are feuding with each other, but tonight they share a corner!",
+     "And this has settled nothing in the feud between <w3> and <w4>!"},
+};
+
 // Any alignment other than "Face" or "Heel" becomes '?', which no pattern holds, so such a card
 // goes to tagteam2; faces in slots 1 and 4 with heels in 2 and 3 give "FHHF".
 std::string pattern(game::Game& game) {
@@ -47,6 +64,45 @@
         letters += a == "Face" ? 'F' : a == "Heel" ? 'H' : '?';
     }
     return letters;
+}
+
+// Whether side 1 or 2 pairs a face with a heel in the story.
+bool mixedSide(Mixed story, int side) {
+    switch (story) {
+    case Mixed::BothSides:
+        return true;
+    case Mixed::FaceHeelSide1:
+    case Mixed::HeelFaceSide1:
+        return side == 1;
+    case Mixed::FaceHeelSide2:
+    case Mixed::HeelFaceSide2:
+        return side == 2;
+    }
+    return false;
+}
+
+// Whether the partners of side 1 or 2 stand against each other in a running feud. Partners who
+// fight a tag feud together are no rivals.
+bool partnersFeud(game::Game& game, int side) {
+    const int first = side == 1 ? 1 : 3;
+    const std::string& one = game.night.slot(first).wrestler;
+    const std::string& other = game.night.slot(first + 1).wrestler;
+    for (int k = 1; k <= ::feuds::kSlots; ++k) {
+        const auto feud = game.feuds.slot(k);
+        // An empty heading marks a free slot.
+        if (feud.heading.caption.empty()) continue;
+        // Singles: a against b. Tag feud, told by d: a and b against c and d.
+        const bool tagFeud = !feud.d.empty();
+        auto inFirstCamp = [&](const std::string& name) {
+            return name == feud.a || (tagFeud && name == feud.b);
+        };
+        auto inSecondCamp = [&](const std::string& name) {
+            return tagFeud ? (name == feud.c || name == feud.d) : name == feud.b;
+        };
+        if ((inFirstCamp(one) && inSecondCamp(other)) || (inFirstCamp(other) && inSecondCamp(one)))
+            return true;
+    }
+    return false;
 }
 
 // The losers' heel lays out his partner; the winners' heel takes the pin.
@@ -73,6 +129,11 @@
 
 void tell(Report& r, game::Game& game, Mixed story, bool side1) {
     auto& n = game.night;
+    // Read once, so that the opening and the closing line agree.
+    const bool rivals[] = {mixedSide(story, 1) && partnersFeud(game, 1),
+                           mixedSide(story, 2) && partnersFeud(game, 2)};
+    for (int side = 1; side <= 2; ++side)
+        if (rivals[side - 1]) r.say(kRivalLines[side - 1].before);
     switch (story) {
     case Mixed::BothSides:
         bothSides(r, game, side1);
@@ -144,6 +205,11 @@
         }
         break;
     }
+    // With both sides mixed only the losers come apart, so the closing line is theirs alone.
+    const int loser = side1 ? 2 : 1;
+    const int mixed = mixedSide(story, 1) ? 1 : 2;
+    const int closing = story == Mixed::BothSides ? loser : mixed;
+    if (rivals[closing - 1]) r.say(kRivalLines[closing - 1].after);
 }
 
 }  // namespace
